The root screen loader tests repeat themselves. The table lists a file twice to cover a load begun early and a load left to creation, and two of its failing files, the unknown type and the unset required property, are only tried with the early start. Setting the seed and checking the resulting answer are also spelled out again in three tests. Please remove this repetition, so that each table file is tried both ways under a readable test name. Successful creations should all be checked alike, including for logged QML errors, and an unexpectedly missing root should report those errors.

The table mixes two independent things in one `Case`. One is the QML file with the outcome it must have, and the other is `startedEarly`, which says whether `start()` runs before `create()`. Because both sit in the same row, covering a file both ways means writing the row twice. The "syntax" rows show the cost: the same malformed QML string and the same "syntax.qml" error part appear in two rows that differ only in `true` and `false`.

The repetition also hides a gap. "valid" and "syntax" each have a row for both values, but "unknownType" and "unsetRequired" only have the `true` row. Nothing in the table explains why an unstarted load should be skipped for those two. The loader's contract is that `create()` does all of the loading when `start()` never ran, and that errors from the load or the creation are logged either way. So the expected outcome belongs to the file and not to the way its load begins.

That points to taking `startedEarly` out of `Case` and letting googletest build the product. `Combine` over four files and `Bool()` gives eight cases in place of the six handwritten ones. I could instead add the two missing rows by hand, but that copies two more QML strings and leaves the next person to remember the pair. A loop over both values inside the test body is also possible, but then the two ways share one test and one captured log, so errors from the first pass would still be there in the second.

With `Combine` the parameter becomes a `std::tuple<Case, bool>`, and the test body unpacks it with a structured binding. The file already uses `std::optional`, so C++17 is available. The `meanwhile` lambdas capture by reference but only touch `ranMeanwhile`, so they never capture a structured binding, which C++17 does not allow. The later condition on `ranMeanwhile` keeps its meaning: when `startedEarly` is false the count must be 0, and that now also holds for the two added combinations.

The present `PrintTo` appends " (started early)" to the file name, and that suffix cannot stay once the flag leaves `Case`. I still keep a `PrintTo` that writes the name, because googletest would otherwise dump the struct's bytes. A bare tuple would print as something like "(valid, true)", where `true` says little, so I also give the instantiation a name function. It has to be a separate function: a structured binding inside a lambda in the `INSTANTIATE_TEST_SUITE_P` arguments has a comma that the macro would split on.

The visible consequence is that the parameterized tests get names in place of indexes. What runs today as index 0 and index 1 for "valid" becomes "validStartedEarly" and "valid". Any filter that selects one of these tests by its number would have to change, although I think such a filter is unlikely. All four file names consist of letters only, so they are legal in a googletest name, and the suffix keeps the two variants of each file distinct.

The second kind of repetition is in the bodies. Three tests reach through `engine().rootContext()` to set "seed", and the same three assert a non-null root and then compare the "answer" property. Only the numbers differ: 41 gives 42, 1 gives 2, and 6 gives 7, since `kValid` computes `seed + 1`. A `setSeed` helper and an `expectAnswer` helper in the fixture leave just those numbers at each call. I keep the seed as an explicit step and do not fold it into the creation, because its place between the start and `create()` is part of what the table test describes.

The three copies have also drifted apart. The table checks after a successful creation that no QML error was logged. `StartingTwiceLoadsOnce` has no such check, and the dropped-load test looks at the errors only before it creates its last root. Putting the check inside `expectAnswer` gives all three the same strictness. It should hold in the two other tests, because the table already expects a clean log for `kValid` both with and without an early start, and a second `start()` is documented to do nothing.

Reading the errors is clumsy too. `qmlErrors()` returns a `QStringList`, so every assertion that shows the errors joins it with newlines and converts it to a `std::string` just to print it. If `qmlErrors()` returns the joined `std::string` directly, `EXPECT_EQ(qmlErrors(), "")` prints the text by itself on failure. The emptiness test stays equivalent, because every line that passes the filter contains "QML error: ", so the joined text is empty exactly when no line matched. The search for `errorPart` becomes a `find` on the same text.

One detail of the failing branch needs to stay. `errorPart` defaults to an empty string, and an empty string is found in any text, so the separate assertion that some error was logged must come first. For "unknownType", the branch therefore requires a null root, a non-empty error text, and "NoSuchType" somewhere in it. Today that is only demanded after `start()`; now it is demanded without it as well.

Moving `ASSERT_NE(root, nullptr)` into a helper changes what it aborts: it returns from `expectAnswer` and not from the test. That is safe, because no caller dereferences the root afterwards, and the table test merely goes on to its `ranMeanwhile` checks. I also stream `qmlErrors()` into that assertion. At present, if the valid file yields a null root, the test stops there without saying why, even though the reason is probably in the captured log.

Lifetimes need a brief look, since two tests now pass `create().get()` straight to `expectAnswer`. The temporary `std::unique_ptr` lives until the end of the full expression, so the pointer is valid throughout the call, and the root is destroyed while its loader still exists. The dropped-load test keeps its own error check right after the loop, because that is the one that ties a stray error to the dropped loads rather than to the creation that follows.

@@ -10,6 +10,8 @@
 #include <QVariant>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/captured_log.h"
 
@@ -21,12 +23,11 @@
 struct Case {
   const char* name;
   const char* qml;
-  bool startedEarly;
   std::optional<int> expected;
   const char* errorPart = "";
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << (c.startedEarly ? " (started early)" : ""); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RootScreenLoaderTest : public ::testing::Test {
  protected:
@@ -37,7 +38,20 @@
     file.write(qml);
     return QUrl::fromLocalFile(path);
   }
-  QStringList qmlErrors() const { return log.lines.filter(QStringLiteral("QML error: ")); }
+  // Every QML error logged so far, one per line; empty when there is none.
+  std::string qmlErrors() const {
+    return log.lines.filter(QStringLiteral("QML error: ")).join(u'\n').toStdString();
+  }
+  // Sets what the `answer` of kValid is computed from.
+  static void setSeed(RootScreenLoader& loader, int seed) {
+    loader.engine().rootContext()->setContextProperty(QStringLiteral("seed"), seed);
+  }
+  // The root was made, holds `answer`, and no QML error was logged.
+  void expectAnswer(const QObject* root, int answer) const {
+    ASSERT_NE(root, nullptr) << qmlErrors();
+    EXPECT_EQ(root->property("answer").toInt(), answer);
+    EXPECT_EQ(qmlErrors(), "");
+  }
 
   tarnek::testing::CapturedLog log;
   QTemporaryDir dir;
@@ -45,53 +59,58 @@
 
 constexpr const char* kValid = "import QtQml\nQtObject { property int answer: seed + 1 }\n";
 
-class RootScreenLoaderTable : public RootScreenLoaderTest, public ::testing::WithParamInterface<Case> {};
+// Each file both ways: its load begun by start(), or left whole to create().
+class RootScreenLoaderTable : public RootScreenLoaderTest,
+                              public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
 
 TEST_P(RootScreenLoaderTable, CreatesTheRootOrLogsWhyNot) {
-  const Case& c = GetParam();
+  const auto& [c, startedEarly] = GetParam();
   RootScreenLoader loader(write(c.name, c.qml));
-  if (c.startedEarly) loader.start();
+  if (startedEarly) loader.start();
   // What the screen reads is set between the start and the creation, as the client does.
-  loader.engine().rootContext()->setContextProperty(QStringLiteral("seed"), 41);
+  setSeed(loader, 41);
   int ranMeanwhile = 0;
   std::unique_ptr<QObject> root = loader.create({[&] { ++ranMeanwhile; }, [&] { ++ranMeanwhile; }});
   if (c.expected) {
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->property("answer").toInt(), *c.expected);
-    EXPECT_TRUE(qmlErrors().isEmpty()) << qmlErrors().join(u'\n').toStdString();
+    expectAnswer(root.get(), *c.expected);
   } else {
     EXPECT_EQ(root, nullptr);
-    ASSERT_FALSE(qmlErrors().isEmpty());
-    EXPECT_TRUE(qmlErrors().join(u'\n').contains(QString::fromLatin1(c.errorPart)))
-        << qmlErrors().join(u'\n').toStdString();
+    ASSERT_NE(qmlErrors(), "");
+    EXPECT_NE(qmlErrors().find(c.errorPart), std::string::npos) << qmlErrors();
   }
   // Work meant for the wait never runs without a load to wait for.
-  if (!c.startedEarly) {
+  if (!startedEarly) {
     EXPECT_EQ(ranMeanwhile, 0);
   }
   EXPECT_LE(ranMeanwhile, 2);
 }
 
+// The test's name for a file and the way its load begins, such as "validStartedEarly".
+std::string caseName(const ::testing::TestParamInfo<RootScreenLoaderTable::ParamType>& info) {
+  const auto& [c, startedEarly] = info.param;
+  return std::string(c.name) + (startedEarly ? "StartedEarly" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RootScreenLoaderTable,
-    ::testing::Values(
-        Case{"valid", kValid, true, 42}, Case{"valid", kValid, false, 42},
-        // A file that does not parse, and one naming a type no module has: the load fails.
-        Case{"syntax", "import QtQml\nQtObject { property int answer: ( }\n", true, std::nullopt, "syntax.qml"},
-        Case{"syntax", "import QtQml\nQtObject { property int answer: ( }\n", false, std::nullopt, "syntax.qml"},
-        Case{"unknownType", "import QtQml\nNoSuchType {}\n", true, std::nullopt, "NoSuchType"},
-        // The load succeeds and the creation fails: an error of its own.
-        Case{"unsetRequired", "import QtQml\nQtObject { required property int answer }\n", true, std::nullopt,
-             "answer"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"valid", kValid, 42},
+            // A file that does not parse, and one naming a type no module has: the load fails.
+            Case{"syntax", "import QtQml\nQtObject { property int answer: ( }\n", std::nullopt, "syntax.qml"},
+            Case{"unknownType", "import QtQml\nNoSuchType {}\n", std::nullopt, "NoSuchType"},
+            // The load succeeds and the creation fails: an error of its own.
+            Case{"unsetRequired", "import QtQml\nQtObject { required property int answer }\n", std::nullopt,
+                 "answer"}),
+        ::testing::Bool()),
+    caseName);
 
 TEST_F(RootScreenLoaderTest, StartingTwiceLoadsOnce) {
   RootScreenLoader loader(write("twice", kValid));
   loader.start();
   loader.start();
-  loader.engine().rootContext()->setContextProperty(QStringLiteral("seed"), 1);
-  std::unique_ptr<QObject> root = loader.create();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->property("answer").toInt(), 2);
+  setSeed(loader, 1);
+  expectAnswer(loader.create().get(), 2);
 }
 
 // A copy that ends before its root screen exists drops the load under way without waiting on
@@ -103,12 +122,10 @@
     loader->start();
     loader.reset();
   }
-  EXPECT_TRUE(qmlErrors().isEmpty()) << qmlErrors().join(u'\n').toStdString();
+  EXPECT_EQ(qmlErrors(), "");
   RootScreenLoader after(url);
-  after.engine().rootContext()->setContextProperty(QStringLiteral("seed"), 6);
-  std::unique_ptr<QObject> root = after.create();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->property("answer").toInt(), 7);
+  setSeed(after, 6);
+  expectAnswer(after.create().get(), 7);
 }
 
 }  // namespace
